The decision tests look only at the verdict and the list of supervisors. A decision could name the wrong user, credit the wrong approver or refuse without a reason, and they would still pass. They also always run with an empty login domain, and with rules in which each user has one supervisor and no supervisor is himself supervised.

Check the whole decision for every message case, and cover messages decided under a login domain. Also cover rules that share a user or supervise a supervisor, because that is where a wrong approval is easiest to miss.

The parameterized `Decide` test runs `decide` on each `DecisionCase` and compares two things, `decision.verdict` and `decision.supervisors`. A `Decision` carries three more fields: `user`, the supervised address that matched; `approvedBy`, the supervisor who logged in; and `reason`, which a refusal gives to the reply and the log. Nothing in this test reads them, so a mistake there goes unnoticed as long as the verdict is right.

The case `MarkerFromUserPosingAsOther` shows the gap. The login is `ann`, both the envelope and the From address are `bob@example.test`, and the marker is set. Today the test is satisfied with `kRefused` and an empty supervisor list. If the decision named bob as the user, or left the reason empty, it would still pass. With the new expectations the same input must also give `ann@example.test` as the user and a reason that is not empty.

The second gap is the login domain. The test passes `""` to `decide` every time, which lets a bare login match an address of any domain. `loginNames` has its own checks with a domain, but they do not prove that `decide` hands the domain on, both when it looks for the user and when it looks for the approver. A `decide` that ignored its last argument would pass every case in the table.

The third gap is the shape of the rules. `RuleText` has boss signing for ann and cid, and carol for dan. No user stands in two rules, and no supervisor is a user. Yet `rulesOfUser` returns a vector, so an address in several rules is clearly meant to work, and a middle manager who supervises some people and is supervised himself is an ordinary arrangement.

I extend `DecisionCase` instead of writing a separate test for each field. The existing messages are already the right ones; they only lack expectations. The new members `users`, `approvedBy` and `loginDomain` go at the end with default initializers, so the two unsupervised cases stay exactly as they are: for them an empty user, an empty approver and an empty login domain are the correct values.

The expected user needs some care. In `UserOfTwoSupervisors` the envelope is ann's and the From address is dan's, and both are supervised. The contract promises the address that matched, but not which one when several do. Pinning ann would turn an implementation detail into a requirement. So `users` holds every supervised address of the message, and the decision must name one of them. Where the list has one entry, which is most cases, this is an exact comparison. Where it is empty, the user must be empty too.

For `approvedBy` I expect the canonical supervisor address and not the login as typed. In `ApprovedBySupervisorsFullLogin` the login is `BOSS@example.test`, and the new expectation is `boss@example.test`. The rules hold canonical addresses and the field is described as the supervisor who logged in, so this is the natural reading. The other verdicts must leave the field empty, which catches an approver filled in before a message is refused.

I do not compare the wording of `reason`. It is text for people, and tying the tests to a sentence would make rewording it costly for no gain. What matters is that a refusal has a reason and that the other verdicts have none, so the check compares only whether the field is empty with whether the verdict is `kRefused`.

The login domain cases come in contrasting pairs. With login `ann`, an unrelated envelope and the domain `Example.Test`, the message is held for boss; with the domain `other.test` the same login is nobody the rules know, and the result is `kNotSupervised`. With the marker on ann's message, the bare login `boss` under `other.test` is refused, while `boss@example.test` under the same domain is approved, because a login with an "@" is an address by itself. I add that last rule to the direct `loginNames` checks as well, in both directions, so a failure there points at the function and not at the whole decision.

For overlapping rules I need a second rule file. The saving code sits inside `RuleText`, tied to its two records. I move it into `SavedRuleText`, which takes the supervisor records and the rule lists, and let `RuleText` keep its own records and its "Spam to junk" rule. The alternative is to fill a `GateRules` by hand, but it has no way in other than `parse`, and going through vetrule's writer keeps the tests on the format the gate really meets. The records are passed by value because `SupervisorListEntry` holds a non-const pointer and saving sets the rule names.

In the overlapping set, boss supervises ann and carol, while carol supervises dan and ann. A plain `GateRules` test first checks that ann is found in two rules, boss's before carol's, and that carol is both a supervisor and a user. If that fails, the decision cases built on it need no separate investigation.

The decision cases on that set concern who may approve what. Ann's message without a marker goes to both boss and carol. With the marker, carol's login approves it, although carol is herself a user of boss; since the login and the envelope both match rules there, either address is accepted as the user. Carol's own message is held for boss. When she sends it with the marker under her own login, it must be refused: the rule matched by her address belongs to boss, and being a supervisor of somebody else does not help. Boss's login on that message approves it.

The last case there is boss logging in to approve a message from dan. Boss supervises carol, and carol supervises dan, but boss supervises no rule that dan is in. Approval therefore does not climb the chain, and the expected verdict is `kRefused`. I want this written down, because a well-meant shortcut such as accepting any address that passes `isSupervisor` would approve it, and would approve carol's own mail as well.

Both suites share one comparison function and one function for the case names, so a decision is judged the same way under either rule set and the naming lambda is not written twice. The existing verdicts and supervisor lists all stay in place, and nothing in the gate itself has to change. If one of the new expectations does not hold, it contradicts the documented meaning of a `Decision` field and should be looked at there, not relaxed in the table.

@@ -2,6 +2,7 @@
 // becomes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,21 @@
   EXPECT_EQ(canonicalAddress("  ann@example.test  "), "ann@example.test");
 }
 
+// The text of the rule file that vetrule writes for the supervisors and the other rules of lists.
+std::string SavedRuleText(std::vector<vetrule::SupervisorRecord> records,
+                          vetrule::RuleLists lists) {
+  // The rules are saved into a temporary directory and only their text leaves this function.
+  testsupport::TempDir dir;
+  std::vector<vetrule::SupervisorListEntry> supervisorList;
+  for (vetrule::SupervisorRecord& record : records)
+    supervisorList.push_back({record.supervisorAddress, &record});
+  const std::string path = dir.file("cfrules.dat");
+  EXPECT_TRUE(vetrule::saveRules(supervisorList, lists, path));
+  return testsupport::readFile(path);
+}
+
 // A rule file as vetrule writes it: boss signs off for ann and cid, carol for dan; one other rule.
 std::string RuleText() {
-  // The rules are saved into a temporary directory and only their text leaves this function.
-  testsupport::TempDir dir;
   vetrule::SupervisorRecord boss{"boss@example.test", {"ann@example.test", "Cid@Example.test"}, {}};
   vetrule::SupervisorRecord carol{"carol@example.test", {"dan@example.test"}, {}};
   vetrule::RuleLists lists;
@@ -69,18 +81,26 @@
   other.keyMap.set("RuleName", "Spam to junk");
   other.keyMap.set("Action01", "move to|junk");
   lists.otherRules.push_back(other);
-  const std::string path = dir.file("cfrules.dat");
-  EXPECT_TRUE(vetrule::saveRules({{boss.supervisorAddress, &boss}, {carol.supervisorAddress, &carol}},
-                                 lists, path));
-  return testsupport::readFile(path);
+  return SavedRuleText({boss, carol}, lists);
 }
 
 // A failed parse is reported as a test failure, and the empty rules are still returned.
-GateRules Rules() {
+GateRules ParsedRules(const std::string& text) {
   GateRules rules;
   std::string error;
-  EXPECT_TRUE(rules.parse(RuleText(), error)) << error;
+  EXPECT_TRUE(rules.parse(text, error)) << error;
   return rules;
+}
+
+GateRules Rules() { return ParsedRules(RuleText()); }
+
+// Rules that overlap: boss and carol both sign off for ann, and carol is herself a user of boss.
+GateRules OverlappingRules() {
+  vetrule::SupervisorRecord boss{
+      "boss@example.test", {"ann@example.test", "carol@example.test"}, {}};
+  vetrule::SupervisorRecord carol{
+      "carol@example.test", {"dan@example.test", "ann@example.test"}, {}};
+  return ParsedRules(SavedRuleText({boss, carol}, {}));
 }
 
 TEST(GateRules, TakesTheSignOffRulesOfVetrule) {
@@ -92,6 +112,18 @@
   // A supervisor is not a user of any rule, though isSupervisor knows him.
   EXPECT_TRUE(rules.rulesOfUser("boss@example.test").empty());
   EXPECT_TRUE(rules.isSupervisor("carol@example.test"));
+}
+
+TEST(GateRules, LetsAnAddressStandInSeveralRules) {
+  const GateRules rules = OverlappingRules();
+  const std::vector<const SignOffRule*> annsRules = rules.rulesOfUser("ann@example.test");
+  ASSERT_EQ(annsRules.size(), 2u);
+  EXPECT_EQ(annsRules[0]->supervisor, "boss@example.test");
+  EXPECT_EQ(annsRules[1]->supervisor, "carol@example.test");
+  // Carol is the supervisor of one rule and a user of the other.
+  EXPECT_TRUE(rules.isSupervisor("carol@example.test"));
+  ASSERT_EQ(rules.rulesOfUser("carol@example.test").size(), 1u);
+  EXPECT_EQ(rules.rulesOfUser("carol@example.test").at(0)->supervisor, "boss@example.test");
 }
 
 TEST(GateRules, RefusesAFileCutShortAnywhereInASignOffRule) {
@@ -140,15 +172,38 @@
   MessageFacts facts;
   Verdict verdict;
   std::vector<std::string> supervisors;
+  // The supervised addresses of the message, one of which the decision must name; empty when the
+  // message belongs to no user.
+  std::vector<std::string> users{};
+  // The supervisor who approved; empty for every verdict but kApproved.
+  std::string approvedBy{};
+  // An empty login domain lets a bare login match an address of any domain.
+  std::string loginDomain{};
 };
 
+std::string DecisionCaseName(const ::testing::TestParamInfo<DecisionCase>& info) {
+  return info.param.name;
+}
+
+// Checks every field of the decision, those that its verdict leaves empty included.
+void ExpectDecision(const Decision& decision, const DecisionCase& expected) {
+  EXPECT_EQ(decision.verdict, expected.verdict);
+  EXPECT_EQ(decision.supervisors, expected.supervisors);
+  if (expected.users.empty()) {
+    EXPECT_EQ(decision.user, "");
+  } else {
+    EXPECT_EQ(std::count(expected.users.begin(), expected.users.end(), decision.user), 1)
+        << decision.user;
+  }
+  EXPECT_EQ(decision.approvedBy, expected.approvedBy);
+  // Only a refusal gives a reason; its wording is left open.
+  EXPECT_EQ(decision.reason.empty(), expected.verdict != Verdict::kRefused) << decision.reason;
+}
+
 class Decide : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decide, FollowsWhoSentItAndWhoApproved) {
-  // An empty login domain lets a bare login match an address of any domain.
-  const Decision decision = decide(Rules(), GetParam().facts, "");
-  EXPECT_EQ(decision.verdict, GetParam().verdict);
-  EXPECT_EQ(decision.supervisors, GetParam().supervisors);
+  ExpectDecision(decide(Rules(), GetParam().facts, GetParam().loginDomain), GetParam());
 }
 
 // In UserOfTwoSupervisors, ann's envelope brings in boss and dan's From address brings in carol,
@@ -158,34 +213,81 @@
     Messages, Decide,
     ::testing::Values(
         DecisionCase{"UserByEnvelope", {"", "<ann@example.test>", {}, false}, Verdict::kHold,
-                     {"boss@example.test"}},
+                     {"boss@example.test"}, {"ann@example.test"}},
         DecisionCase{"UserByFromOnly", {"", "<x@other.test>", {"cid@example.test"}, false},
-                     Verdict::kHold, {"boss@example.test"}},
+                     Verdict::kHold, {"boss@example.test"}, {"cid@example.test"}},
         DecisionCase{"UserByLoginOnly", {"ann", "<x@other.test>", {"x@other.test"}, false},
-                     Verdict::kHold, {"boss@example.test"}},
+                     Verdict::kHold, {"boss@example.test"}, {"ann@example.test"}},
         DecisionCase{"UserOfTwoSupervisors",
                      {"", "<ann@example.test>", {"dan@example.test"}, false}, Verdict::kHold,
-                     {"boss@example.test", "carol@example.test"}},
+                     {"boss@example.test", "carol@example.test"},
+                     {"ann@example.test", "dan@example.test"}},
+        // Two users of one supervisor still make one copy.
+        DecisionCase{"UsersOfOneSupervisor",
+                     {"", "<ann@example.test>", {"cid@example.test"}, false}, Verdict::kHold,
+                     {"boss@example.test"}, {"ann@example.test", "cid@example.test"}},
         DecisionCase{"Unsupervised", {"bob", "<bob@example.test>", {"bob@example.test"}, false},
                      Verdict::kNotSupervised, {}},
         DecisionCase{"UnsupervisedWithMarker", {"", "<bob@example.test>", {}, true},
                      Verdict::kNotSupervised, {}},
         DecisionCase{"ApprovedBySupervisor",
-                     {"boss", "<ann@example.test>", {"ann@example.test"}, true}, Verdict::kApproved, {}},
+                     {"boss", "<ann@example.test>", {"ann@example.test"}, true}, Verdict::kApproved, {},
+                     {"ann@example.test"}, "boss@example.test"},
         DecisionCase{"ApprovedBySupervisorsFullLogin",
-                     {"BOSS@example.test", "<ann@example.test>", {}, true}, Verdict::kApproved, {}},
+                     {"BOSS@example.test", "<ann@example.test>", {}, true}, Verdict::kApproved, {},
+                     {"ann@example.test"}, "boss@example.test"},
         DecisionCase{"ReturnBySupervisor", {"boss", "<boss@example.test>", {"ann@example.test"}, true},
-                     Verdict::kApproved, {}},
+                     Verdict::kApproved, {}, {"ann@example.test"}, "boss@example.test"},
         DecisionCase{"MarkerWrittenByUser", {"ann", "<ann@example.test>", {"ann@example.test"}, true},
-                     Verdict::kRefused, {}},
+                     Verdict::kRefused, {}, {"ann@example.test"}},
         DecisionCase{"MarkerWithoutLogin", {"", "<ann@example.test>", {"ann@example.test"}, true},
-                     Verdict::kRefused, {}},
+                     Verdict::kRefused, {}, {"ann@example.test"}},
         DecisionCase{"MarkerFromAnotherUsersSupervisor",
-                     {"carol", "<ann@example.test>", {"ann@example.test"}, true}, Verdict::kRefused, {}},
+                     {"carol", "<ann@example.test>", {"ann@example.test"}, true}, Verdict::kRefused, {},
+                     {"ann@example.test"}},
         // The user logged in, posing as someone unsupervised, with a copied marker.
         DecisionCase{"MarkerFromUserPosingAsOther",
-                     {"ann", "<bob@example.test>", {"bob@example.test"}, true}, Verdict::kRefused, {}}),
-    [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+                     {"ann", "<bob@example.test>", {"bob@example.test"}, true}, Verdict::kRefused, {},
+                     {"ann@example.test"}},
+        // With a login domain a bare login is an address of that domain only; a full login is the
+        // address itself whatever the login domain.
+        DecisionCase{"UserInLoginDomain", {"ann", "<x@other.test>", {}, false}, Verdict::kHold,
+                     {"boss@example.test"}, {"ann@example.test"}, "", "Example.Test"},
+        DecisionCase{"UsersNameInOtherLoginDomain", {"ann", "<x@other.test>", {}, false},
+                     Verdict::kNotSupervised, {}, {}, "", "other.test"},
+        DecisionCase{"SupervisorsNameInOtherLoginDomain", {"boss", "<ann@example.test>", {}, true},
+                     Verdict::kRefused, {}, {"ann@example.test"}, "", "other.test"},
+        DecisionCase{"SupervisorsFullLoginInOtherLoginDomain",
+                     {"boss@example.test", "<ann@example.test>", {}, true}, Verdict::kApproved, {},
+                     {"ann@example.test"}, "boss@example.test", "other.test"}),
+    DecisionCaseName);
+
+class DecideWithOverlappingRules : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecideWithOverlappingRules, AsksForASupervisorOfTheSender) {
+  ExpectDecision(decide(OverlappingRules(), GetParam().facts, GetParam().loginDomain), GetParam());
+}
+
+// Each supervisor of a user may approve, but carol may not approve her own mail, and boss, who
+// supervises carol, may not approve the mail of her user dan.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DecideWithOverlappingRules,
+    ::testing::Values(
+        DecisionCase{"UserInBothRules", {"", "<ann@example.test>", {}, false}, Verdict::kHold,
+                     {"boss@example.test", "carol@example.test"}, {"ann@example.test"}},
+        // Carol's login is a user's too, so the decision may name either address.
+        DecisionCase{"ApprovedBySupervisedSupervisor", {"carol", "<ann@example.test>", {}, true},
+                     Verdict::kApproved, {}, {"ann@example.test", "carol@example.test"},
+                     "carol@example.test"},
+        DecisionCase{"SupervisorsOwnMail", {"carol", "<carol@example.test>", {}, false},
+                     Verdict::kHold, {"boss@example.test"}, {"carol@example.test"}},
+        DecisionCase{"SupervisorApprovingOwnMail", {"carol", "<carol@example.test>", {}, true},
+                     Verdict::kRefused, {}, {"carol@example.test"}},
+        DecisionCase{"SupervisorsMailApprovedByHers", {"boss", "<carol@example.test>", {}, true},
+                     Verdict::kApproved, {}, {"carol@example.test"}, "boss@example.test"},
+        DecisionCase{"SupervisorOfTheSupervisor", {"boss", "<dan@example.test>", {}, true},
+                     Verdict::kRefused, {}, {"dan@example.test"}}),
+    DecisionCaseName);
 
 // A bare login must equal the local part; a given login domain must then match the address's
 // domain without case, while a login with another domain or an empty login names no one.
@@ -195,6 +297,9 @@
   EXPECT_TRUE(loginNames("boss", "boss@example.test", "Example.Test"));
   EXPECT_FALSE(loginNames("boss", "boss@example.test", "other.test"));
   EXPECT_FALSE(loginNames("boss@other.test", "boss@example.test", ""));
+  // A login with a domain of its own does not take the login domain.
+  EXPECT_TRUE(loginNames("boss@example.test", "boss@example.test", "other.test"));
+  EXPECT_FALSE(loginNames("boss@other.test", "boss@example.test", "example.test"));
   EXPECT_FALSE(loginNames("", "boss@example.test", ""));
 }
 
